While an EFS download runs, the module's status text says nothing about it, so a host that shows that text keeps displaying whatever an earlier command left there. The end is no clearer: files the phone refused set an error code and a log line, yet the download still counts as a success with no hint of how many are missing. Have the EFS download keep the status text current through its steps, with how far each has come, and close with whether it finished, failed or was stopped and how many files were written. Results, error codes and log lines should stay as they are.

OnCmdEFSDownload2Mobile reports through several channels: the command status (0, 1 or -1), the progress values, the error code and the module log. The one channel it leaves out is the status text. The module class offers SetStatusText and GetStatusText for the host, and the constants kDownloadingCefs and kRestoringNv show that other steps on the phone have such a text. For the EFS download, the names of its steps go only to WriteModuleLog.

This has two consequences. While the download runs, a host reading the status text gets whatever was set last, which may be the text of an entirely different command. When it ends, the text is still that old one. If a CEFS text such as "Restoring NV items to mobile ..." was the last one set, an EFS download that follows runs from start to finish under it.

The end of the download matters more. When a file cannot be written, the loop calls SetError(-550), logs a line and goes on to the next file. Afterwards the command reports 100 percent, sets status 1 and returns true. Going on is a sensible policy, because one refused file should not keep the others off the phone. But the error code is the same whether one file or every file failed, so the scale of the loss can only be found by counting log lines.

I could make the command fail when files are missing, but that changes its result. The API passes the returned bool on to its own callers, and tests assert true for this command, possibly also for an archive with a refused file. The status text is free for this purpose, so I leave the return value, the status numbers and the error codes alone and say the rest in words.

For the steps, I take the wording that the log already uses: unpacking, creating the directory structure and downloading files. Each becomes a constant that serves both the log line and the status text, so the two cannot drift apart, and the log lines come out exactly as before. Opening the archive has no log line of its own, but it comes before unpacking and the old text would still stand during it, so it gets a text as well.

Each of the three looping steps also says which part it is at. The progress percentage shows overall movement, whereas "(2 of 3)" tells the user what is being counted. In the unpacking step the count covers all archive entries, folders included, because the loop goes through all of them. In the folder step it covers the folders in order, and in the last step the files. The number is set before the work on that part begins, so it names the part in hand rather than the last one finished.

For the files I need a small tally: the total, how many were tried and how many the phone did not take. The written count is the difference between the last two. Counting tries rather than successes means that the success path needs no branch of its own. The tally has to exist before the fail lambda, which captures it by reference, because a stop in the middle of the file loop also ends there and should report how far the files came.

Take an archive with three files, the second of which the phone refuses. Under the present lines the status text never changes, the error code becomes -550, status becomes 1 and the command returns true. Under the new lines the text goes through "Downloading files to mobile ... (1 of 3)", then "(2 of 3)", then "(3 of 3), 1 not written", and ends as "EFS download done, 2 of 3 files written, 1 not written". The code, the status and the return value are the same as before. If the host sets the stop flag while the second file is being refused, the loop leaves before the third and the text ends as "EFS download stopped, 1 of 3 files written, 1 not written".

The fail lambda receives code 0 for several reasons: a stop, a phone that is unusable at the start, or a refused mode change. So code 0 alone does not mean "stopped". I look at IsAbortSet together with the code: a zero code with the stop flag set reads as stopped, and everything else reads as failed. If the phone is unusable and the flag happens to be set as well, the text says stopped, which is acceptable because both are true. A missing archive gives -236 and therefore "EFS download failed", without any file counts because no file was tried.

The order of the calls at the end matters a little. A host probably polls the command status and reads the text once the status leaves 0. If the status changed first, such a host could pick up the text of the last step as the final one. So the closing text is set before SetStatus, on the failing path as well as the successful one.

I considered naming the refused files in the closing text and decided against it. Entry names may be as long as 1024 characters and there may be many of them, while a status text is probably shown on a single line. The log already names each file next to the -550 error, so the count tells the user that there is something to look up there. An archive that holds only folders tries no files, and its closing text is simply "EFS download done" rather than a pointless "0 of 0".

A test should pin down the closing text for a clean download, for one with a refused file and for one stopped between two files, and check that the first two still return true. It should also check the text after a missing archive, where no counts may appear. One thing still has to be checked: whether SetStatusText also calls the host's message callback. If it does, the host gets one message for each entry, folder and file, which is on the order of the progress reports that the unpacking and folder loops already make.

@@ -42,11 +42,45 @@
 constexpr const char* kRestoreTag = "VantelPythonModule: OnCmdVantelCEFSDownload(): Restoring NV items to mobile";
 constexpr const char* kDownloadingCefs = "Downloading CEFS to mobile ...";
 constexpr const char* kRestoringNv = "Restoring NV items to mobile ...";
+// The steps of the EFS download, in the log and in the status text, and the ways it ends.
+constexpr const char* kOpeningArchive = "Opening zip archive ...";
+constexpr const char* kUnpackingArchive = "Unpacking zip archive ...";
+constexpr const char* kCreatingFolders = "Creating directory structure on mobile ...";
+constexpr const char* kDownloadingFiles = "Downloading files to mobile ...";
+constexpr const char* kEfsDone = "EFS download done";
+constexpr const char* kEfsFailed = "EFS download failed";
+constexpr const char* kEfsStopped = "EFS download stopped";
 
 // The phone path of a local relative path: each part, split at '/' and '\', as the phone's UTF-8
 // name of its escaped form, joined with '/'. Empty when a part does not decode to one phone name,
 // which would move the file elsewhere on the phone.
 std::string ToPhonePath(const std::string& localPath) { return engine::CUpdateEngine::BuildEFSPath(localPath); }
+
+// How far the files of an EFS download have come; the phone did not take the missing ones.
+struct EfsFileTally {
+    std::size_t total = 0;
+    std::size_t tried = 0;
+    std::size_t missing = 0;
+};
+
+// The status text of a step that goes through several parts, with the part it is at.
+std::string StepText(const char* step, std::size_t current, std::size_t total) {
+    return std::string(step) + " (" + std::to_string(current) + " of " + std::to_string(total) + ")";
+}
+
+// The tail of a status text that counts the missing files; empty when there are none.
+std::string NotWrittenText(const EfsFileTally& tally) {
+    if (tally.missing == 0) return std::string();
+    return ", " + std::to_string(tally.missing) + " not written";
+}
+
+// The closing status text of an EFS download: how it ended and, once a file was tried, how many
+// files the phone took. The missing ones are only counted here; the log names them.
+std::string EfsEndText(const char* ending, const EfsFileTally& tally) {
+    if (tally.tried == 0) return ending;
+    return std::string(ending) + ", " + std::to_string(tally.tried - tally.missing) + " of " +
+           std::to_string(tally.total) + " files written" + NotWrittenText(tally);
+}
 
 // NV 550 holds a type nibble and the 15 digits, two a byte from byte 1, low nibble first.
 std::string ImeiText(const std::array<std::uint8_t, kNvPacketDataSize>& item) {
@@ -148,14 +182,19 @@
     WriteModuleLog(kPhoneLogLevel, tag + "...");
     SetEfsBusy(true);
     SetStatus(VantelCommand::EfsDownload, 0);
-    const auto fail = [this](int code) {
+    EfsFileTally tally;
+    const auto fail = [this, &tally](int code) {
         if (code != 0) SetError(code);
+        // The closing text goes before the status: a host that sees the status change finds it set.
+        // Code 0 stands for a stop only while the stop flag is set.
+        SetStatusText(EfsEndText(code == 0 && IsAbortSet() ? kEfsStopped : kEfsFailed, tally));
         SetStatus(VantelCommand::EfsDownload, -1);
         SetEfsBusy(false);
         return false;
     };
     if (PhoneUnusable() || IsAbortSet()) return fail(0);
 
+    SetStatusText(kOpeningArchive);
     platform::PauseFor(kBeforeArchiveOpen);
     // The whole archive is checked when it opens: an entry that would land outside the folder, a
     // link or sizes past the limit refuse it as a missing archive does.
@@ -170,7 +209,7 @@
                                                              : tempFolder))
         return fail(-238);
 
-    WriteModuleLog(kPhoneLogLevel, tag + ": Unpacking zip archive ...");
+    WriteModuleLog(kPhoneLogLevel, tag + ": " + kUnpackingArchive);
     BeginEfsProgress(0);
     ReportProgress(100, 0);
     // The entries outlive the archive: the folder order keeps views into their names.
@@ -179,6 +218,7 @@
     std::vector<std::size_t> files;
     std::uint64_t totalBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SetStatusText(StepText(kUnpackingArchive, i + 1, entries.size()));
         if (entries[i].directory) {
             folders.push_back(entries[i].name);
         } else {
@@ -205,8 +245,9 @@
     if (!phoneLayer_->DiagControl(kEfsMode)) return fail(0);
     platform::PauseFor(kAfterModeChange);
 
-    WriteModuleLog(kPhoneLogLevel, tag + ": Creating directory structure on mobile ...");
+    WriteModuleLog(kPhoneLogLevel, tag + ": " + kCreatingFolders);
     for (std::size_t k = 0; k < order.size(); ++k) {
+        SetStatusText(StepText(kCreatingFolders, k + 1, order.size()));
         const std::string phonePath = ToPhonePath(std::string(order[k]));
         if (IsAbortSet()) return fail(0);
         // An existing folder refuses; that is fine.
@@ -214,12 +255,17 @@
         ReportEfsProgress(2, order.size(), k + 1);
     }
 
-    WriteModuleLog(kPhoneLogLevel, tag + ": Downloading files to mobile ...");
+    WriteModuleLog(kPhoneLogLevel, tag + ": " + kDownloadingFiles);
+    tally.total = files.size();
     for (const std::size_t index : files) {
         const engine::ZipEntry& entry = entries[index];
         const std::string phonePath = ToPhonePath(entry.name);
         if (IsAbortSet()) return fail(0);
+        ++tally.tried;
+        SetStatusText(StepText(kDownloadingFiles, tally.tried, tally.total) + NotWrittenText(tally));
         if (phonePath.empty() || !phoneLayer_->EfsWrite(extracted.path() + "/" + entry.name, phonePath)) {
+            // The download goes on without the file; the closing text counts it.
+            ++tally.missing;
             SetError(-550);
             WriteModuleLog(kPhoneLogLevel, "Error during write " + (phonePath.empty() ? entry.name : phonePath) +
                                                " file to phone, ErrNr: -550: KLIB");
@@ -229,6 +275,7 @@
     platform::PauseFor(kBeforeCleanUp);
     extracted.Remove();
     ReportProgress(100, 100);
+    SetStatusText(EfsEndText(kEfsDone, tally));
     SetStatus(VantelCommand::EfsDownload, 1);
     SetEfsBusy(false);
     WriteModuleLog(kPhoneLogLevel, tag + ": DONE");
